With several monitors, the title window always opens in the middle of the primary screen, even when the user starts the program on another one and may not see it there. Centre it on the screen that holds the mouse pointer, falling back to the primary screen.

The constructor takes its screen from `QGuiApplication::primaryScreen()` and moves the window so that its centre matches the centre of that screen's geometry. On a single monitor this is right. With several monitors it ignores where the user is working, so the title can appear on a monitor nobody is looking at. The window is there to be seen while start-up goes on and closes itself after five seconds, so on the wrong monitor it can easily be missed.

The mouse pointer is the best hint available at this point. The constructor does accept a parent, whose screen could be used instead, but it defaults to null and the title is probably created before the main window is up, so that would often give no answer. `QGuiApplication::screenAt(QCursor::pos())` needs nothing from the caller and works without changing the constructor's signature. I put the choice in a small file-local function, so the constructor keeps its null check and its centring arithmetic, and only the source of the screen changes.

Take a primary screen of 1920 by 1080 at (0, 0), a second one of the same size at (1920, 0), and the pointer at (2500, 400). The present lines centre the window on (959, 539), which is on the primary screen. The new lines pick the second screen and centre it on (2879, 539). With the pointer at (300, 300), both give (959, 539).

`screenAt` returns null when the point lies on no screen, for instance in a gap between monitors of different heights, and then the primary screen is used as it is today. If there is no primary screen either, the result is null and the existing `if` skips the move. A platform that does not let a client position its own windows may still ignore `move`, and this does not alter that. A test should pin down that the window is centred on the screen under the pointer; with a single screen and the pointer on it, that is the position it has now.

@@ -1,5 +1,6 @@
 #include "ui/title.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -10,6 +11,20 @@
 #include <QVBoxLayout>
 
 #include "ui/app_title.h"
+
+namespace {
+
+// The screen the title is centred on: the one that holds the mouse pointer, where the user most
+// likely started the program, or the primary one when the pointer is on no screen. Null when
+// there is no screen at all.
+QScreen* TitleScreen() {
+  if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
+    return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 TForm_Title::TForm_Title(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -57,7 +72,7 @@
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(panel);
 
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+  if (QScreen* screen = TitleScreen()) {
     QRect area = rect();
     area.moveCenter(screen->geometry().center());
     move(area.topLeft());
